The per-key table of the keyring benchmark can only be run for 1000 and 10000 keys, plus 100000 with --full. That hides how load time behaves for small rings, where several threads may not pay off yet. Let the user choose the key counts with --sizes=N[,N...], and refuse a malformed list with a message before any measuring. Without the option the table stays as it is.

The per-key table is there to show how loading grows, but main builds its sizes from constants: 1000 and 10000, and 100000 when full is set. The table has a "1 thread s" column beside the default run, so it should also show where extra threads start to help. The key store picks its thread count from the machine and the number of keys when validation_threads is 0, so that point probably lies at smaller rings than 1000 keys. Nobody can get table rows there without changing the constants. The smallest table also always includes the 10000-key ring, which has to be generated if it is not there yet.

I want the user to give the counts directly. Another flag like --full would only add one more fixed size, and the interesting range depends on the machine. A comma-separated list fits the existing --name=value options. The list replaces the default sizes instead of extending them, because a quick run over small rings is only quick if the 10000-key ring can be left out. It follows that --full has no effect when --sizes is given, and the usage comment has to say so. The loop over sizes already takes any count and puts it in the ring's file name, so it needs no change.

The parsing needs some care. strtoul accepts leading blanks and a sign, and it turns "-5" into a huge number, so parse_sizes requires a digit at the start of each count. A count of 0 is refused as well, since the table divides by the number of keys. After each count only a comma or the end of the text is valid, which rejects "1e4" instead of quietly measuring one key. I set no upper limit: a very large count is the user's decision, just as 100000 already is with --full. The sizes are measured in the order given, and a second --sizes replaces the first.

With --full alone, the present lines give 1000, 10000 and 100000, and the new lines give the same three. With --sizes=50,200,1000, the sizes vector holds 50, 200 and 1000 after option parsing, so the default block is skipped and the table has those three rows. With --sizes=50,,200, parse_sizes reads 50, then finds a comma where a digit should be and returns false. main then prints the message with the rejected text and returns 1. This happens inside the option loop, so a typo costs nothing, whereas a check just before the table would come after the tool comparison.

A check should pin down that running without --sizes still gives 1000 and 10000, and that the list is used exactly and in order. It should also confirm that an empty list, a trailing comma, "0", "-5" and "1e4" all end with the message and exit status 1. Very small counts such as 1 deserve one real run, because ensure_ring splits the keys over its workers and some of them then have nothing to make.

@@ -3,7 +3,9 @@
 // run, for a synthetic ring and for the Debian keyring (real data); then the per-key time of rings
 // of 10^3, 10^4 (and with --full 10^5) keys of one composition, to show how loading grows.
 //
-//   bench_keyring [--runs=N] [--full] [--debian-keyring=FILE]
+//   bench_keyring [--runs=N] [--full] [--sizes=N[,N...]] [--debian-keyring=FILE]
+//                 (--sizes: the per-key table is made for rings of these key counts, in this
+//                 order, instead of the sizes above; --full then has no effect)
 //   bench_keyring --load FILE [--threads=N]
 //                 (one load in this process, validating on N threads, 0 = as the store chooses;
 //                 prints seconds and key count)
@@ -314,6 +316,26 @@
     return {t[t.size() / 2], m[m.size() / 2], ok};
 }
 
+// Reads "N[,N...]", key counts of at least 1, into sizes (replaced); false for any other text.
+bool
+parse_sizes(const char *text, std::vector<size_t> *sizes)
+{
+    sizes->clear();
+    while (true) {
+        // strtoul alone would also take blanks and a sign
+        char * end = NULL;
+        size_t n = (*text >= '0') && (*text <= '9') ? strtoul(text, &end, 10) : 0;
+        if (!n || (*end && (*end != ','))) {
+            return false;
+        }
+        sizes->push_back(n);
+        if (!*end) {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int
@@ -324,9 +346,15 @@
     const char *load = NULL;
     size_t      threads = 0;
     std::string debian;
+    std::vector<size_t> sizes; // of the per-key table; empty: the default ones
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--load") && (i + 1 < argc)) {
             load = argv[++i];
+        } else if (!strncmp(argv[i], "--sizes=", 8)) {
+            if (!parse_sizes(argv[i] + 8, &sizes)) {
+                fprintf(stderr, "--sizes takes key counts from 1 up, separated by commas, not '%s'\n", argv[i] + 8);
+                return 1;
+            }
         } else if (!strncmp(argv[i], "--threads=", 10)) {
             threads = (size_t) atoi(argv[i] + 10);
         } else if (!strncmp(argv[i], "--runs=", 7)) {
@@ -429,9 +457,11 @@
     printf("\nper-key load + validate time (Ed25519 + Cv25519 subkey, two user IDs), beside sq keyring list\n");
     printf("%-10s %9s %12s %9s %12s %12s %10s\n", "keys", "time s", "us per key", "RSS MB", "1 thread s", "sq s",
            "sq/ours");
-    std::vector<size_t> sizes = {1000, 10000};
-    if (full) {
-        sizes.push_back(100000);
+    if (sizes.empty()) {
+        sizes = {1000, 10000};
+        if (full) {
+            sizes.push_back(100000);
+        }
     }
     for (size_t n : sizes) {
         std::string path = cache + "/ed-" + std::to_string(n) + ".gpg";
